The handle and globals tests mostly finish by letting go of everything, and they check little about what is left after only part of it has gone. Please extend them to cover partial release. Dropping some handles must leave the other handles working. Dropping the handle of an object that someone else owns must leave the object alive. Clearing or replacing a global's object must release just that reference, whether the object is also kept by another name or by a handle. Reference mistakes here mean dangling pointers or leaks, so the tests should catch them.

The opening comment states the contracts under test: each handle keeps one reference until DropHandle lets it go, and each global name holds a number, a string and an object together. Both contracts have a second half, which is that letting go of one thing must not disturb the rest. The checks near the end of the handle tests say little about that half. They drop their handles one after another and then finish, so nothing is asserted while some entries are gone and others remain.

The first handle test shows the gap in its smallest form. It makes ha for a and hb for b, checks the reference count of a, then drops ha and hb in succession. If DropHandle(ha) damaged the entry of hb, no check there would notice. Between the two calls I want HandleObject(ha) to be null and HandleObject(hb) to be b. HandleObject is the right function for this, because it is declared as the lookup without a class check, so the result depends on the table alone.

The same gap matters more in the test with many handles, whose comment says there are more objects than buckets so that chains are walked. Lookups walk a chain, but removal also has to relink it, and that is where a chained table typically goes wrong. Today the final loop drops every handle and the test ends. A faulty unlink that loses the rest of a chain could therefore pass, because no lookup follows any of the drops.

I drop every third handle first, then look at all of them. Every second handle would be the obvious choice, but handles count upwards, and the bucket is probably derived from the number. With an even bucket count, a stride of two could then empty some chains completely and leave others untouched, which hardly tests relinking. A stride of three more likely mixes dropped and surviving entries within one chain. I would still treat the exact hashing as an assumption, and the expected results do not depend on it.

The numbers are easy to follow. With 3000 objects alive, the indices 0, 3, 6 and so on up to 2997 are dropped, which is 1000 handles, so g_alive falls from full to full - 1000. The handle at index 0 then resolves to null, while the handles at indices 1 and 2 still resolve to their objects. Under the present loop all 3000 simply go, and no intermediate state is checked.

For the survivors I also call MakeHandle on the object and expect the old number back. This covers the way from object to handle, which may well use a chain of its own. I skip that call for dropped indices, because those objects are deleted and passing their addresses would be wrong. Comparing their handles with null is safe, since it never touches the object. The final loop stays as it is and meets the dropped numbers a second time. That should be harmless, because the table treats them as unknown, and the count must end at full - 3000.

An object with another owner needs a separate test. A TRef named owner and a handle give a reference count of 2. After DropHandle(h) the count must be 1, the object must still be alive, and h must resolve to nothing. The last point is important: the number has to be forgotten even though the object survives, so a table that only forgets numbers when objects are destroyed would fail.

That situation also allows a check of numbering that a new object cannot provide. Asking for a handle of the same living object again must give h2 greater than h, because handles are never reused. If h is 10, for example, h2 is at least 11, and 10 must stay unresolved even though its former object is back in the table. A table that remembered the old number inside or beside the object could wrongly return 10 here.

On the globals side, the checks for the name n clear a number and then a string, and they confirm that the name disappears. The object, the third value, plays no part at that point. I store an object under n, set the number to 7 and back to 0, and expect the name and the object to remain. Then I set 7 again and clear the object: the object must be destroyed, the number must still be 7, and the name must go only when the number returns to 0.

The existing check for tex ends with storing null, which releases the only reference. Replacement by a different object is a separate path, and so is one object under two names. With first stored under left and right, its count is 2. Storing second under left brings first down to 1 and leaves both objects alive, so g_alive is before + 2. Storing second under right destroys first, and second then has a count of 2.

The last case joins both stores. The header of TObject says its count exists so that handles and the global value store can keep an object alive, so the two should be tested on one object. I release the handle while the name holds it, then make a new handle and clear the name, so that each keeper is once the only one left. An error in either direction would show up as a missing object or as a wrong final g_alive.

I considered a helper class that counts references by owner, but RefCount and the existing g_alive already give exact answers, and every test that compares g_alive reads its own starting value. New checks also go into the tests that already build the right state, while separate tests are used only where the ownership differs. All expectations follow from the declared behaviour of the tables, so the engine itself needs no change. The opening comment gains one sentence, because partial release is now part of what these tests promise to check.

@@ -3,6 +3,7 @@
  * with one per object and 0 for null. ResolveHandle<T> returns the object only when it is of class
  * T, and each handle keeps one reference until DropHandle lets it go. Each global name holds a
  * number, a string and an object together, and it counts as present while any of them is set.
+ * Letting go of one handle, one value or one name leaves whatever else is kept as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   EXPECT_EQ(MakeHandle(nullptr), 0);
   EXPECT_EQ(a->RefCount(), 1);  // the second MakeHandle added nothing
   DropHandle(ha);
+  // Only the entry of ha is gone.
+  EXPECT_EQ(HandleObject(ha), nullptr);
+  EXPECT_EQ(HandleObject(hb), b);
   DropHandle(hb);
 }
 
@@ -80,6 +84,26 @@
   DropHandle(h2);
 }
 
+TEST(Handles, DroppingTheHandleOfAnOwnedObjectLeavesItAlive) {
+  int before = g_alive;
+  TRef<Base> owner(new Base);
+  int h = MakeHandle(owner.get());
+  EXPECT_EQ(owner->RefCount(), 2);  // owner and the handle
+  DropHandle(h);
+  // The number is forgotten although the object lives on.
+  EXPECT_EQ(g_alive, before + 1);
+  EXPECT_EQ(owner->RefCount(), 1);
+  EXPECT_EQ(ResolveHandle<Base>(h), nullptr);
+
+  int h2 = MakeHandle(owner.get());
+  EXPECT_GT(h2, h);  // the same object, but a new number
+  EXPECT_EQ(ResolveHandle<Base>(h2), owner.get());
+  EXPECT_EQ(ResolveHandle<Base>(h), nullptr);
+  DropHandle(h2);
+  owner.reset();
+  EXPECT_EQ(g_alive, before);
+}
+
 TEST(Handles, ManyHandlesShareBucketsWithoutMixingUp) {
   // More objects than buckets, so chains are walked.
   std::vector<int> handles;
@@ -94,7 +118,19 @@
     EXPECT_EQ(ResolveHandle<Base>(handles[i]), objects[i]);
     EXPECT_EQ(MakeHandle(objects[i]), handles[i]);
   }
+  // Dropping every third handle takes entries out of the chains; the others must stay reachable.
+  int full = g_alive;
+  for (size_t i = 0; i < handles.size(); i += 3) DropHandle(handles[i]);
+  EXPECT_EQ(g_alive, full - 1000);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(handles[i]);
+    bool dropped = i % 3 == 0;
+    EXPECT_EQ(ResolveHandle<Base>(handles[i]), dropped ? nullptr : objects[i]);
+    if (dropped) continue;  // its object is deleted
+    EXPECT_EQ(MakeHandle(objects[i]), handles[i]);
+  }
   for (int h : handles) DropHandle(h);
+  EXPECT_EQ(g_alive, full - 3000);
 }
 
 TEST(Globals, ValuesOfOneNameLiveTogether) {
@@ -112,6 +148,20 @@
   SetGlobalString("n", "");
   EXPECT_FALSE(HasGlobal("n"));
 
+  // The object keeps the name without the number, and the number without the object.
+  int before = g_alive;
+  SetGlobalObject("n", new Base);
+  SetGlobalNumber("n", 7);
+  SetGlobalNumber("n", 0);
+  EXPECT_TRUE(HasGlobal("n"));
+  EXPECT_EQ(g_alive, before + 1);
+  SetGlobalNumber("n", 7);
+  SetGlobalObject("n", nullptr);
+  EXPECT_EQ(g_alive, before);
+  EXPECT_EQ(GetGlobalNumber("n"), 7);
+  SetGlobalNumber("n", 0);
+  EXPECT_FALSE(HasGlobal("n"));
+
   SetGlobalString("", "empty names are names");
   EXPECT_EQ(GetGlobalString(""), "empty names are names");
   SetGlobalString("", "");
@@ -132,3 +182,39 @@
   EXPECT_EQ(g_alive, before);
   EXPECT_FALSE(HasGlobal("tex"));
 }
+
+TEST(Globals, ReplacingAnObjectReleasesOneReference) {
+  int before = g_alive;
+  auto* first = new Base;
+  auto* second = new Base;
+  SetGlobalObject("left", first);
+  SetGlobalObject("right", first);
+  EXPECT_EQ(first->RefCount(), 2);  // one per name
+  SetGlobalObject("left", second);
+  EXPECT_EQ(g_alive, before + 2);
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(GetGlobalObject("left"), second);
+  EXPECT_EQ(GetGlobalObject("right"), first);
+  SetGlobalObject("right", second);  // no name holds first any more
+  EXPECT_EQ(g_alive, before + 1);
+  EXPECT_EQ(second->RefCount(), 2);
+  SetGlobalObject("left", nullptr);
+  SetGlobalObject("right", nullptr);
+  EXPECT_EQ(g_alive, before);
+}
+
+TEST(Globals, AHandleAndANameKeepOneObjectTogether) {
+  int before = g_alive;
+  auto* obj = new Base;
+  int h = MakeHandle(obj);
+  SetGlobalObject("shared", obj);
+  EXPECT_EQ(obj->RefCount(), 2);
+  DropHandle(h);  // the name alone keeps it
+  EXPECT_EQ(g_alive, before + 1);
+  EXPECT_EQ(GetGlobalObject("shared"), obj);
+  h = MakeHandle(obj);
+  SetGlobalObject("shared", nullptr);  // the handle alone keeps it
+  EXPECT_EQ(ResolveHandle<Base>(h), obj);
+  DropHandle(h);
+  EXPECT_EQ(g_alive, before);
+}
